The normal band of a parameter that barely changes from flight to flight can collapse to a single value, or to a range finer than the decimals the parameter is shown with. Harmless jitter then counts as outside it. Where the history tells the parameter's decimals, its band should be at least as wide as one unit of the last decimal. Wider bands, and those without known decimals, should stay as they are.

`normalBands` takes up to `kMost` of the latest earlier flights and puts `jointPercentile(latest, kLower)` and `jointPercentile(latest, kUpper)` straight into the band. Nothing looks at the distance between the two. When a parameter is steady, for example a regulated voltage or a temperature held by a thermostat, both percentiles can be the same number or differ by less than the parameter's precision. The band is then a line, and a sample that would be displayed as the same figure already lies outside it.

The information needed to prevent this is already at hand: `TrendPoint` has an optional `precision`, the number of decimals of the parameter where the store knows it. One unit of the last decimal is ten to the power of minus that number, and this is the smallest width at which a band says anything about the displayed figure. I take the precision from the latest flight in the history that has one, because a profile may have changed over time and the newest value fits best what is shown today. If no flight has one, the step is zero and the percentiles pass through unchanged.

I widen the band in `normalBands` and leave `jointPercentile` alone. That function is also called directly by the tests and answers a purely statistical question, so display precision does not belong in it. Rounding the lower edge down and the upper edge up to the precision would be another way, but it would move nearly every band, including wide ones that have no problem. Adding only the missing width, half on each side, keeps the middle of the band where it was and is continuous: a band just under one step wide changes hardly at all.

Take ten flights whose values are all 85, with precision 0. Today both edges are 85, so 85.2 is outside. With the minimum width the step is 1, the whole of it is missing, and the band becomes 84.5 to 85.5. With edges of 85.02 and 85.05 and precision 1, the step is 0.1 and 0.07 is missing, so the band becomes 84.985 to 85.085. A band from 80 to 92 with precision 0 is already wider than 1 and stays exactly as it is.

A negative precision would make the step 10 or more, so I treat it as 0. A parameter that always reads 0 can now get a lower edge slightly below zero. I accept that, since the band describes a tolerance and cutting it off at zero would be wrong for temperatures. The condition on `kFewest` and the reported number of flights are unaffected. A test should pin down the constant history with a known precision, the same history without one, a band already wider than a step, and a history in which only an older flight tells the precision.

@@ -3,7 +3,8 @@
  * 95th percentile of earlier flights. Each trend point is summarised by five values at known
  * shares of its samples, read straight between them by shareOf. jointPercentile averages those
  * shares over the points and searches their pooled values for where the average reaches the wanted
- * share.
+ * share. A band narrower than one unit of the parameter's last decimal is widened to that, where the
+ * flights tell the decimals.
  */
 #include "store/NormalBands.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace ZARN {
 
@@ -50,6 +52,28 @@
     return sum / static_cast<double>(points.size());
 }
 
+/// One unit of the last decimal of the parameter, by the latest flight that tells its precision; 0 when none does.
+double stepOf(std::span<const TrendPoint> points)
+{
+    const auto latest = std::find_if(points.rbegin(), points.rend(), [](const TrendPoint& point) { return point.precision.has_value(); });
+    return latest == points.rend() ? 0.0 : std::pow(10.0, -std::max(*latest->precision, 0));
+}
+
+struct Edges {
+    double lower;
+    double upper;
+};
+
+/// The edges of the band of some flights, at least one step apart.
+Edges edgesOf(std::span<const TrendPoint> points)
+{
+    const double lower = jointPercentile(points, kLower), upper = jointPercentile(points, kUpper);
+    // What is missing goes to both sides alike, so that the middle stays. Example: 85 and 85 without
+    // decimals give 84.5 and 85.5.
+    const double missing = stepOf(points) - (upper - lower);
+    return missing > 0.0 ? Edges{lower - missing / 2.0, upper + missing / 2.0} : Edges{lower, upper};
+}
+
 } // namespace
 
 double jointPercentile(std::span<const TrendPoint> points, double share)
@@ -83,8 +107,9 @@
             if (before.size() < kFewest)
                 continue;
             const std::span<const TrendPoint> latest = before.last(std::min(before.size(), kMost));
-            bands.push_back({trend.parameter, trend.unit, trend.phase, static_cast<int>(flight + 1), jointPercentile(latest, kLower),
-                             jointPercentile(latest, kUpper), latest.size()});
+            const Edges edges = edgesOf(latest);
+            bands.push_back({trend.parameter, trend.unit, trend.phase, static_cast<int>(flight + 1), edges.lower, edges.upper,
+                             latest.size()});
         }
     }
     return bands;
